Outdoors, the main-menu picture puts every vehicle in front of the same two rows of hills, so a cargo van, a roadster and an off-roader all seem to be parked in one field. We want surroundings that suit the style: a street for hatch, van and cargo, high mountains for suv and pickup, a seaside for sports and spyder, with the road toned to match by the sea and in the mountains. Other styles, and both indoor settings, should keep their present backdrop and floor. Because the pictures share one palette, slightly different art colours in the paint-shop pictures of the affected vehicles are acceptable.

The backdrop of the main-menu picture comes from top_scene, which looks only at the make. Two makes have indoor settings, a bright showroom and a dark hall, and everything else falls into the last branch. That branch paints a blue sky, a far ridge and a nearer green ridge, with constants that depend on nothing but ground and c.w. The vehicle is passed in as v, yet v.style plays no part in it.

The result is a row of outdoor pictures that differ only in the vehicle, its caption and, for one make, the road. main calls make_vehicle_pictures once per vehicle, or for a single code when one is selected, so each outdoor vehicle gets exactly the same hills. The style is the obvious thing to vary them by, because it is already in Vehicle and car.h lists its possible values: sedan, coupe, wagon, hatch, van, cargo, pickup, sports, spyder and suv.

I group these styles into four settings instead of drawing ten. Hatch, van and cargo belong in a street, suv and pickup in the mountains, sports and spyder by the sea. Sedan, coupe and wagon keep the hills, and so does any style string that matches none of the others, which gives a safe default without a new failure path.

Both the backdrop and the floor depend on the setting, so I decide it in one place, outdoors_for, which returns an Outdoors value. outdoor_scene and outdoor_floor then each branch on that value. Comparing style strings separately for the scenery and for the road would work today, but the two lists could drift apart and put a mountain road in front of the sea.

The floor imposes a constraint that is easy to miss. It is painted after the scenery, starting 22 px above the ground for one make and 40 px above it for all others. The near green ridge rises at most 39 px, since it is ground - 34 - 5 * sin, so with the 40 px floor it is completely covered. Each new setting therefore has to show its character more than 40 px above the ground, and still look finished when the floor starts lower.

That is why the street has awnings from 46 to 41 px above the ground with shop glass below them, and why its upper windows stop at least 48 px above the ground. The dunes range from 41 to 47 px, the mountain foothills from 45 to 55 px, and the pine tips from 49 to 59 px. With the higher floor a viewer loses shop glass and tree bases, but no window is cut in half.

An example with ground at 146 shows the change. For a van, the present lines put the far ridge at y 96 at the left edge, because both sine terms are zero at x = 0. Under the new lines the first house is 44 px wide and 72 px high, so its roof is at y 74 and it has one row of windows. The second house is 88 px high, its roof is at y 58, and it has two rows.

For a sedan with the same ground, the far ridge at x = 20 is at about y 84.4 today, and it stays there. I keep the two ridge expressions in the same form, with the same step sizes of 20 and 16, and let ridge_path close the polygon. The old path started at a slightly lower point on the left edge, but that point lies on the same vertical edge, so the filled area is the same.

All of these settings need vertical gradients, and top_scene already spells that sequence out for the showroom wall, the window band, the outdoor sky and the floor. I introduce fill_gradient, which fills the current path and destroys its own pattern. Working on the path rather than on a rectangle matters, because the floor's rectangle call, with its choice between 22 and 40 px, can then stay exactly as it is.

With that helper, the floor branches only need to pick two colours, so f becomes a small Floor value with a back and a front colour. The indoor branches keep the numbers they have now, and the gradient still runs from ground - 40 to c.h. The street and the hills keep the present grey, while the seaside road is paler and warmer and the mountain road is darker. All of them remain paved, so the yellow lane marks make sense on each.

I considered varying the hills by v.number instead, shifting the sine phase from vehicle to vehicle. That would be much shorter, but a cargo van would still stand in a meadow, and the hills say nothing about what the vehicle is for. I also considered real randomness for the house heights and rejected it: fixed tables make repeated runs draw the same picture, which generated assets need.

The shared palette is the main side effect. The pictures of one vehicle share the entries for its own art, so new brick, sand or snow tones compete with the paint-shop art for the same entries. The paint-shop pictures of the affected styles may therefore shift slightly in their art colours, while the body and swatch bands are separate parts of the palette. I keep each setting to a limited set of flat colours, with gradients only for the sky, the sea and the floor, to keep that pressure low. The caption's legibility over the new skies still has to be checked by eye; I make their upper colours no darker than the present one, and the tallest peak ends 104 px above the ground, which should leave the top of the picture clear.

A test should pin down the grouping first: a van, an suv and a spyder of an outdoor make should give three different main-menu pictures, and a sedan, a coupe and a wagon should share one background away from the vehicle and the caption. A second check should compare the pictures of an outdoor sedan and of the two indoor makes before and after the change, since their drawing operations are equivalent and the pictures should match.

It is also worth checking one new setting with each floor height. Just above the 40 px floor, a street picture should show awnings, and with the 22 px floor it should show shop glass beneath them. That guards the constraint most likely to be broken when somebody later adjusts the height of a house or a dune.

@@ -1,6 +1,7 @@
 // Main-menu and paint-shop pictures of one vehicle. The three paint-shop
 // pictures and the main-menu picture share one palette: shared band, the
 // vehicle's own art, its swatch colours and the body band (first paint).
+// The main-menu backdrop follows the make and, outdoors, the style too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,29 +30,228 @@
     return std::min(base * f, max_h / top);
 }
 
-// Background of the main-menu picture, by make.
+// Fills the current path with a vertical gradient from `top` at y0 to `bottom` at y1.
+void fill_gradient(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Covers the whole canvas; below the horizon the `bottom` colour simply continues.
+void fill_sky(Canvas& c, double horizon, const Rgb& top, const Rgb& bottom) {
+    cairo_rectangle(c.cr, 0, 0, c.w, c.h);
+    fill_gradient(c.cr, 0, horizon, top, bottom);
+}
+
+// Path of a ridge: edge(x) gives its y every `step` px, and the ground line closes it. The step
+// must divide the canvas width.
+template <typename Edge>
+void ridge_path(Canvas& c, double ground, int step, Edge edge) {
+    cairo_move_to(c.cr, 0, ground);
+    for (int x = 0; x <= c.w; x += step)
+        cairo_line_to(c.cr, x, edge(x));
+    cairo_line_to(c.cr, c.w, ground);
+    cairo_close_path(c.cr);
+}
+
+// Surroundings of the outdoor main-menu pictures.
+enum class Outdoors { Hills, Town, Coast, Mountains };
+
+Outdoors outdoors_for(const std::string& style) {
+    if (style == "hatch" || style == "van" || style == "cargo") return Outdoors::Town;
+    if (style == "suv" || style == "pickup") return Outdoors::Mountains;
+    if (style == "sports" || style == "spyder") return Outdoors::Coast;
+    return Outdoors::Hills;
+}
+
+// The floor is painted over the scenes below, from 22 or 40 px above the ground depending on the
+// make. Whatever gives a scene its character therefore has to stand higher than 40 px.
+
+void hills_scene(Canvas& c, double ground) {
+    cairo_t* cr = c.cr;
+    fill_sky(c, ground - 30, {0.22, 0.42, 0.78}, {0.75, 0.85, 0.95});
+    // Far hills first, then nearer ones.
+    set_rgb(cr, {0.40, 0.55, 0.62});
+    ridge_path(c, ground, 20, [&](int x) {
+        return ground - 50 - 14 * std::sin(x * 0.021) - 6 * std::sin(x * 0.07);
+    });
+    cairo_fill(cr);
+    set_rgb(cr, {0.30, 0.52, 0.25});
+    ridge_path(c, ground, 16, [&](int x) { return ground - 34 - 5 * std::sin(x * 0.04 + 1); });
+    cairo_fill(cr);
+}
+
+// A shopping street before a pale skyline.
+void town_scene(Canvas& c, double ground) {
+    cairo_t* cr = c.cr;
+    fill_sky(c, ground - 40, {0.36, 0.56, 0.84}, {0.84, 0.89, 0.94});
+    static const int skyline[] = {78, 92, 84, 99, 86, 94, 80, 97};
+    set_rgb(cr, {0.62, 0.70, 0.80});
+    int x = 0;
+    for (int height : skyline) {
+        cairo_rectangle(cr, x, ground - height, 40, height);
+        x += 40;
+    }
+    cairo_fill(cr);
+
+    struct House {
+        int width, height;
+        Rgb wall;
+    };
+    // The widths add up to the 320 px of the picture.
+    static const House row[] = {
+        {44, 72, {0.78, 0.62, 0.50}}, {52, 88, {0.66, 0.42, 0.34}}, {38, 76, {0.82, 0.78, 0.66}},
+        {46, 90, {0.56, 0.60, 0.64}}, {40, 72, {0.74, 0.54, 0.40}}, {54, 86, {0.84, 0.72, 0.54}},
+        {46, 74, {0.60, 0.40, 0.36}},
+    };
+    x = 0;
+    bool red = true;
+    for (const House& h : row) {
+        const double roof = ground - h.height;
+        set_rgb(cr, h.wall);
+        cairo_rectangle(cr, x, roof, h.width, h.height);
+        cairo_fill(cr);
+        // Eaves, and the shadow line between two houses.
+        set_rgb(cr, {0.24, 0.20, 0.20});
+        cairo_rectangle(cr, x, roof, h.width, 3);
+        cairo_rectangle(cr, x + h.width - 1, roof, 1, h.height);
+        cairo_fill(cr);
+        // Upper windows end 48 px above the ground, clear of the awning.
+        set_rgb(cr, {0.28, 0.34, 0.42});
+        for (int wy = 6; wy + 8 <= h.height - 48; wy += 16)
+            for (int wx = 7; wx + 6 <= h.width - 4; wx += 14)
+                cairo_rectangle(cr, x + wx, roof + wy, 6, 8);
+        // Shop window, seen only where the floor starts low.
+        cairo_rectangle(cr, x + 4, ground - 41, h.width - 8, 41);
+        cairo_fill(cr);
+        set_rgb(cr, red ? Rgb{0.62, 0.20, 0.18} : Rgb{0.18, 0.40, 0.34});
+        cairo_rectangle(cr, x + 2, ground - 46, h.width - 4, 5);
+        cairo_fill(cr);
+        red = !red;
+        x += h.width;
+    }
+}
+
+// Open water with a headland, two sails and dunes along the road.
+void coast_scene(Canvas& c, double ground) {
+    cairo_t* cr = c.cr;
+    const double horizon = ground - 66;
+    fill_sky(c, horizon, {0.26, 0.52, 0.86}, {0.86, 0.92, 0.95});
+    set_rgb(cr, {0.48, 0.58, 0.62});
+    ridge_path(c, ground, 10, [&](int x) {
+        return x < 190 ? horizon : horizon - 16 * std::sin((x - 190) * 0.024);
+    });
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, horizon, c.w, ground - horizon);
+    fill_gradient(cr, horizon, ground - 40, {0.16, 0.40, 0.62}, {0.30, 0.66, 0.70});
+    // Glints on the water, each row set off from the one above.
+    set_rgb(cr, {0.78, 0.90, 0.94});
+    for (int line = 0; line < 3; ++line)
+        for (int x = 6 + line * 17; x < c.w; x += 46)
+            cairo_rectangle(cr, x, horizon + 5 + line * 6, 10, 1);
+    cairo_fill(cr);
+    // The sails stand near the edges, where the vehicle does not hide them.
+    for (int x : {22, 296}) {
+        set_rgb(cr, {0.97, 0.97, 0.94});
+        cairo_move_to(cr, x, horizon - 10);
+        cairo_line_to(cr, x + 8, horizon + 1);
+        cairo_line_to(cr, x, horizon + 1);
+        cairo_fill(cr);
+        set_rgb(cr, {0.30, 0.22, 0.20});
+        cairo_rectangle(cr, x - 3, horizon + 1, 12, 2);
+        cairo_fill(cr);
+    }
+    set_rgb(cr, {0.88, 0.78, 0.56});
+    ridge_path(c, ground, 10, [&](int x) { return ground - 44 - 3 * std::sin(x * 0.05); });
+    cairo_fill(cr);
+}
+
+// Snow-capped peaks above foothills and a line of pines.
+void mountain_scene(Canvas& c, double ground) {
+    cairo_t* cr = c.cr;
+    fill_sky(c, ground - 50, {0.30, 0.50, 0.80}, {0.82, 0.88, 0.94});
+    struct Peak {
+        double x, half, height;
+    };
+    static const Peak peaks[] = {
+        {150, 90, 92}, {72, 66, 82}, {318, 70, 86}, {18, 62, 98}, {258, 84, 104},
+    };
+    for (const Peak& p : peaks) {
+        const double tip = ground - p.height;
+        // The light comes from the left.
+        set_rgb(cr, {0.54, 0.59, 0.68});
+        cairo_move_to(cr, p.x - p.half, ground);
+        cairo_line_to(cr, p.x, tip);
+        cairo_line_to(cr, p.x, ground);
+        cairo_fill(cr);
+        set_rgb(cr, {0.38, 0.44, 0.56});
+        cairo_move_to(cr, p.x, tip);
+        cairo_line_to(cr, p.x + p.half, ground);
+        cairo_line_to(cr, p.x, ground);
+        cairo_fill(cr);
+        // Snow on the top 28 %, with a ragged lower edge.
+        const double dx = p.half * 0.28, dy = p.height * 0.28;
+        set_rgb(cr, {0.95, 0.97, 1.0});
+        cairo_move_to(cr, p.x, tip);
+        cairo_line_to(cr, p.x + dx, tip + dy);
+        cairo_line_to(cr, p.x + dx * 0.4, tip + dy * 0.7);
+        cairo_line_to(cr, p.x, tip + dy * 1.1);
+        cairo_line_to(cr, p.x - dx * 0.4, tip + dy * 0.7);
+        cairo_line_to(cr, p.x - dx, tip + dy);
+        cairo_fill(cr);
+    }
+    set_rgb(cr, {0.36, 0.48, 0.36});
+    ridge_path(c, ground, 16, [&](int x) { return ground - 50 - 5 * std::sin(x * 0.03 + 2); });
+    cairo_fill(cr);
+    // The pines stand close together and merge into one dark strip at the foot.
+    set_rgb(cr, {0.12, 0.26, 0.20});
+    cairo_rectangle(cr, 0, ground - 40, c.w, 40);
+    for (int x = -2; x < c.w + 5; x += 9) {
+        cairo_move_to(cr, x - 5, ground - 38);
+        cairo_line_to(cr, x, ground - 54 - 5 * std::sin(x * 1.7));
+        cairo_line_to(cr, x + 5, ground - 38);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+void outdoor_scene(Canvas& c, Outdoors where, double ground) {
+    switch (where) {
+        case Outdoors::Hills: hills_scene(c, ground); break;
+        case Outdoors::Town: town_scene(c, ground); break;
+        case Outdoors::Coast: coast_scene(c, ground); break;
+        case Outdoors::Mountains: mountain_scene(c, ground); break;
+    }
+}
+
+// Floor colours, from its far edge to the bottom of the picture.
+struct Floor {
+    Rgb back, front;
+};
+
+// Always a paved road, since lane marks may be painted on it.
+Floor outdoor_floor(Outdoors where) {
+    if (where == Outdoors::Coast) return {{0.50, 0.48, 0.45}, {0.30, 0.29, 0.27}};
+    if (where == Outdoors::Mountains) return {{0.33, 0.34, 0.36}, {0.19, 0.20, 0.22}};
+    return {{0.38, 0.38, 0.40}, {0.22, 0.22, 0.24}};
+}
+
+// Background of the main-menu picture, by make and, outdoors, by style.
 void top_scene(Canvas& c, const Vehicle& v, double ground) {
     cairo_t* cr = c.cr;
     // The scene is chosen by the brand word. Any make other than Arvo or Vestral gets the outdoor
-    // scene.
+    // scene, whose surroundings follow the vehicle's style.
     const std::string make = brand_word(v.make);
     if (make == "Arvo") {  // a bright showroom with a window band
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, ground);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.86, 0.80, 0.70);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.55, 0.46);
-        // For Arvo, the wall gradient stops 40 px above the ground. A window band runs from y 34
-        // to 84, with 4 px mullions every 64 px and a 3 px sill at y 84.
+        // The wall stops 40 px above the ground, before its gradient ends. A window band runs
+        // from y 34 to 84, with 4 px mullions every 64 px and a 3 px sill at y 84.
         cairo_rectangle(cr, 0, 0, c.w, ground - 40);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        g = cairo_pattern_create_linear(0, 34, 0, 84);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.45, 0.65, 0.90);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.80, 0.88, 0.95);
+        fill_gradient(cr, 0, ground, {0.86, 0.80, 0.70}, {0.62, 0.55, 0.46});
         cairo_rectangle(cr, 0, 34, c.w, 50);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fill_gradient(cr, 34, 84, {0.45, 0.65, 0.90}, {0.80, 0.88, 0.95});
         set_rgb(cr, {0.35, 0.30, 0.26});
         for (int x = 0; x < c.w; x += 64)
             cairo_rectangle(cr, x, 34, 4, 50);
@@ -67,47 +267,22 @@
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
-    } else {  // outdoors: sky, hills and a road
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, ground - 30);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.22, 0.42, 0.78);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.75, 0.85, 0.95);
-        cairo_set_source(cr, g);
-        cairo_paint(cr);
-        cairo_pattern_destroy(g);
-        set_rgb(cr, {0.40, 0.55, 0.62});
-        // Far hills first, then nearer ones. Each polygon is closed down along the ground line.
-        cairo_move_to(cr, 0, ground - 45);
-        for (int x = 0; x <= c.w; x += 20)
-            cairo_line_to(cr, x, ground - 50 - 14 * std::sin(x * 0.021) - 6 * std::sin(x * 0.07));
-        cairo_line_to(cr, c.w, ground);
-        cairo_line_to(cr, 0, ground);
-        cairo_fill(cr);
-        set_rgb(cr, {0.30, 0.52, 0.25});
-        cairo_move_to(cr, 0, ground - 30);
-        for (int x = 0; x <= c.w; x += 16)
-            cairo_line_to(cr, x, ground - 34 - 5 * std::sin(x * 0.04 + 1));
-        cairo_line_to(cr, c.w, ground);
-        cairo_line_to(cr, 0, ground);
-        cairo_fill(cr);
+    } else {  // outdoors: surroundings to suit the style, and a road
+        outdoor_scene(c, outdoors_for(v.style), ground);
     }
     // Floor.
-    cairo_pattern_t* f = cairo_pattern_create_linear(0, ground - 40, 0, c.h);
+    Floor f;
     if (make == "Arvo") {
-        cairo_pattern_add_color_stop_rgb(f, 0, 0.56, 0.54, 0.52);
-        cairo_pattern_add_color_stop_rgb(f, 1, 0.30, 0.29, 0.28);
+        f = {{0.56, 0.54, 0.52}, {0.30, 0.29, 0.28}};
     } else if (make == "Vestral") {
-        cairo_pattern_add_color_stop_rgb(f, 0, 0.16, 0.17, 0.22);
-        cairo_pattern_add_color_stop_rgb(f, 1, 0.03, 0.03, 0.05);
+        f = {{0.16, 0.17, 0.22}, {0.03, 0.03, 0.05}};
     } else {
-        cairo_pattern_add_color_stop_rgb(f, 0, 0.38, 0.38, 0.40);
-        cairo_pattern_add_color_stop_rgb(f, 1, 0.22, 0.22, 0.24);
+        f = outdoor_floor(outdoors_for(v.style));
     }
     // Korvane's floor starts 22 px above the ground and the others' 40 px above, while the
     // gradient always begins 40 px above, so Korvane's floor starts partway into it.
     cairo_rectangle(cr, 0, ground - (make == "Korvane" ? 22 : 40), c.w, c.h);
-    cairo_set_source(cr, f);
-    cairo_fill(cr);
-    cairo_pattern_destroy(f);
+    fill_gradient(cr, ground - 40, c.h, f.back, f.front);
     // Yellow lane marks 22×2 px every 40 px, 8 px below the ground line.
     if (make == "Korvane") {
         set_rgb(cr, {0.92, 0.85, 0.35});
